BM_RandomAt has no std::vector peer in this benchmark. The vector cases registered beside it, BM_VectorAt and BM_VectorCheckedAt, take no arguments and so cover no array size that grows with the rank count. A slow random read therefore cannot be split into what the memory costs and what the distributed array adds. Please add a single-threaded std::vector counterpart that reads the same ids as rank 0, at the total sizes used for 1, 2, 4 and 8 ranks, both plainly and through the existing range-checked reader. The ids BM_RandomAt draws must stay as they are.

BM_RandomAt prepares each rank by making the array and then filling t_ids with random ids. The generator is seeded with the rank number plus one, and the ids are drawn uniformly from 0 to Reads * ranks - 1. The two vector cases registered just before it, BM_VectorAt and BM_VectorCheckedAt, have only a time unit and no arguments, so their size cannot follow the rank count. The opening comment says as much: it gives std::vector the role of peer for local access and does not mention random access.

That leaves the random result without a reference. A random read over Reads * ranks elements pays for cache and page misses whatever container holds the data, and the share of misses probably grows with the array. If the time per read rises from one rank to eight, the present cases cannot tell whether the array or the memory is responsible. What is needed is the same access pattern over the same amount of data, with the distributed array taken out.

The pattern has to be the same one, not just a similar one. Drawing the ids is currently written inline in the prepare step of BM_RandomAt. I could repeat those lines in the new case, but then a later change to the seed or the bounds in one place would silently make the two cases incomparable. I prefer to move the drawing into a helper, randomIds, which takes the rank number and the total size and returns the ids. Both cases then call it, and the comparison rests on one definition.

The move must not disturb BM_RandomAt. For rank 3 of 8, the present lines seed the engine with 4 and draw Reads ids from 0 to Reads * 8 - 1. With the helper, the call is randomIds(3, Reads * 8), which seeds with 4 and draws from 0 to size - 1, so it is the same range, the same count and the same sequence. The one difference is that t_ids takes over a freshly built vector where it was resized in place before. This happens in the preparation, ahead of the RankBench::loop call that does the timing, and the pages have already been written when the reads begin.

One detail in the helper deserves care. Writing the vector's constructor argument as size_t(Reads), with no second argument, would declare a function instead of a vector, because the parentheses can be read as a parameter named Reads. A static_cast avoids this. Vectors that also get a fill value do not have the problem, so the new benchmark can keep the shorter form for its data.

The new case, BM_VectorRandomAt, takes the rank count as its first argument only to derive the size. With the argument 8 it builds a vector of Reads * 8 ones and draws the ids of rank 0, so the highest possible id is Reads * 8 - 1 and every read stays inside the vector. Each pass sums Reads elements of value 1, so s ends at Reads. The vector and the ids are built before the timing loop, which means the timed passes do not pay for page faults on first touch.

The second argument chooses how the element is read: 0 indexes the vector directly, and 1 goes through CheckedReader. I want both because at() in the distributed array also tests the id against a range before it loads, so a bare vector index is a stricter reference than any such read can meet. The gap between the two vector variants shows the price of the test under random access, and what remains up to BM_RandomAt is closer to the array's own cost. The reader is allocated on the heap and passed to DoNotOptimize, so that the compiler cannot assume its fields and drop the test. The choice between the variants is made once per pass, outside the read loops.

The limit of the comparison is that the vector case runs on one thread. At one rank it matches BM_RandomAt directly. At more ranks, the other ranks read at the same time and compete for shared caches and memory bandwidth, which a single thread does not show. An OpenMP case would cover that, but it would exist only in builds with OpenMP, whereas the question of memory against array arises in every build. The single-threaded reference is the more basic one, so I add that.

For registration I cannot reuse ranksLocked: its second argument means a lock epoch, and it probably selects manual time, which this case never sets. A small function, sizesChecked, gives the sizes for 1, 2, 4 and 8 ranks with both variants, hence eight runs in milliseconds. Items processed is state.iterations() * Reads, as in BM_RandomAt, so the rates of the two can be read side by side. The opening comment needs to name random access as well.

A benchmark file has no assertions to extend, so the check is mostly a matter of running it. All eight new entries should appear after those of BM_RandomAt, and the existing entries should keep their names and arguments. If someone wants to pin the helper down, the useful property is that two calls with the same rank and size return identical ids, all at least 0 and below the size.

@@ -1,5 +1,5 @@
 // The distributed array against its peers on one machine: std::vector for
-// local access, OpenMP for the parallel loops and reductions.
+// local and random access, OpenMP for the parallel loops and reductions.
 #include "rankBench.h"
 
 #include <zebDistributedArray.h>
@@ -126,6 +126,18 @@
     state.SetItemsProcessed(state.iterations() * Reads);
 }
 
+// The ids rank `wid` reads at random from `size` elements: the same sequence
+// on every call, so that a peer can read exactly what a rank reads.
+std::vector<qlonglong> randomIds(int wid, qlonglong size)
+{
+    std::mt19937_64 rng(quint64(wid) + 1);
+    std::uniform_int_distribution<qlonglong> pick(0, size - 1);
+    std::vector<qlonglong> ids(static_cast<size_t>(Reads));
+    for (auto &id : ids)
+        id = pick(rng);
+    return ids;
+}
+
 // Second argument 1: inside a read-lock epoch (as the MPI peer reads inside
 // its passive lock_all epoch).
 void BM_RandomAt(benchmark::State &state)
@@ -137,11 +149,7 @@
     RankBench::once(ranks,
         [&](zebDistributedCommunicator &c, int w) {
             makeArrays(c, w, Reads * ranks, false);
-            std::mt19937_64 rng(quint64(w) + 1);
-            std::uniform_int_distribution<qlonglong> pick(0, Reads * ranks - 1);
-            t_ids.resize(size_t(Reads));
-            for (auto &id : t_ids)
-                id = pick(rng);
+            t_ids = randomIds(w, Reads * ranks);
         },
         [](zebDistributedCommunicator &, int) {});
     RankBench::loop(state, ranks,
@@ -161,6 +169,34 @@
                 t_array->unlock();
         });
     RankBench::once(ranks, dropArrays, [](zebDistributedCommunicator &, int) {});
+    state.SetItemsProcessed(state.iterations() * Reads);
+}
+
+// The reads of rank 0 in BM_RandomAt, by one thread from a std::vector as
+// large as the whole array: what the access pattern costs without the array.
+// The first argument is the rank count the size is taken from. Second
+// argument 1: through the CheckedReader, as in BM_VectorCheckedAt.
+void BM_VectorRandomAt(benchmark::State &state)
+{
+    const qlonglong size = Reads * state.range(0);
+    const bool checked = state.range(1);
+    std::vector<qlonglong> v(size_t(size), 1);
+    const std::vector<qlonglong> ids = randomIds(0, size);
+    CheckedReader *reader = new CheckedReader{v.data(), 0, size};
+    benchmark::DoNotOptimize(reader);
+    const CheckedReader &r = *reader;
+    for (auto _ : state) {
+        qlonglong s = 0;
+        if (checked) {
+            for (qlonglong id : ids)
+                s += r.at(id);
+        } else {
+            for (qlonglong id : ids)
+                s += v[size_t(id)];
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    delete reader;
     state.SetItemsProcessed(state.iterations() * Reads);
 }
 
@@ -305,12 +341,21 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void sizesChecked(benchmark::internal::Benchmark *b)
+{
+    for (int r : {1, 2, 4, 8})
+        for (int checked : {0, 1})
+            b->Args({r, checked});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_LocalAt)->Apply(ranksLocked)->Args({1, 2})->Args({8, 2});
 BENCHMARK(BM_VectorAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorCheckedAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomAt)->Apply(ranksLocked);
+BENCHMARK(BM_VectorRandomAt)->Apply(sizesChecked);
 BENCHMARK(BM_RangeSetAt)->Apply(ranks);
 BENCHMARK(BM_VectorCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Apply(ranks);
